Several CLI tests move objects between the calculator and files, yet check only listings, log lines or messages afterwards. A rename that stored the wrong object, a put that damaged one, or a noisy transfer that left a spoiled file could pass unnoticed. The tests should also check contents: after renaming a variable or a directory, after a forced rename onto an existing name, after putting files with non-ASCII names, after a restore that skips entries, and after fetching over a noisy line with and without verification. A refused rename should be shown to leave both objects untouched.

The checks at these places stop short of the one thing a user of a transfer tool cares about, namely the bytes. The rename test ends with a recursive listing and a count of one `eval` line, the `put` test and the restore test count `stored` lines in the simulator's log, and the noisy-line test looks at the status, the note and the number of `cmd G` lines. Each of these shows that something happened under the right name, but not what the name holds afterwards.

The rename test even claims more than it proves. Its comment says that the directory is stored as PLAY with its contents intact, as the listing above shows. The listing gives names, so it shows that README, PONG and HISCORE exist below PLAY. It would look the same if PONG and HISCORE had exchanged their objects. I shorten that comment to what the log check really covers and add a comparison that backs up the rest.

What is needed everywhere is the same small step: fetch one variable and look at the bytes. I put it into a function, `Fetched`, which takes a name and a simulator and returns the contents of the file that `get` writes. It goes through `get` and not through the simulator's log, because the file is what a script sees, and because the log lines used here are matched by name and say nothing I can rely on about contents.

The obvious home for such a helper is the fixture, but `Cli` is an alias for `CliTest`, and the class lives in a header that I want to leave alone. Turning the alias into a derived class would work in this file, yet googletest demands one fixture class per suite name, so it would break if another test file in the same binary also uses the suite name `Cli`. A free function avoids that question. It calls `RunCli`, which is public, while the fixture's `Run` is protected.

`Fetched` creates two temporary folders of its own, one for the settings and one for the output. Sharing the test's `work` folder would be shorter, but then a file from an earlier fetch could be read by mistake when a later one wrote nothing. The file name comes from `LastPathComponent`, since `get` with a folder names the file after the variable alone: PLAY/ARCADE/PONG ends up as PONG.qv.

A function that returns a string cannot use the ASSERT macros, so a failed `get` is recorded with `EXPECT_EQ` and the function returns an empty string. Two failed fetches would then compare equal, but the test still fails, because the status check inside the helper has already recorded the failure together with the name and the error text.

For the renames in the demo tree I need a reference for what NOTE and the entries of GAMES held before. Fetching them up front from the same simulator would do, but a second simulator with the untouched demo tree is simpler: the whole comparison can stand at the end of the test. The pairs are NOTE and MEMO, then README, PONG and HISCORE under their old and new directories. This assumes that two simulators started without arguments offer the same demo tree, which the fixed listings already depend on.

The forced rename deserves objects whose bytes are known and certainly different. If NOTE and X held equal objects, replacing one with the other would prove nothing. `Real` makes a small object with a tag in its mantissa, so I build a tree in which NOTE is `Real(1)` and X is `Real(2)`. This gets a test of its own, because the existing rename test counts commands and searches for `eval` lines, and extra fetches in the middle of it would muddle those counts.

That test has three steps. Renaming NOTE to MEMO must leave `Real(1)` under MEMO, the listing "X\nMEMO\n", and no NOTE to fetch. Renaming MEMO to X without `--force` must fail with status 1, and both names must still hold their own objects. With `--force` the listing must be "X\n" and X must hold `Real(1)`. Suppose a faulty forced rename purged MEMO but left the old X in place: the status and the listing would look right, whereas the new comparison finds `Real(2)` where it expects `Real(1)`.

In the `put` test the loop over the log proves that the names reach SUB as the right bytes, for example `\x85DAT` for ΣDAT. Nothing after it proves that the object came through. I fetch the four names back from SUB and compare each with `x`, the object that the files hold. L%0AM is left out because the calculator stores nothing under a name with a line break. The fetches come before the count of `stored` lines is taken, and a `get` should not store anything anyway.

In the restore test the existing checks find one `stored` line for GOOD, one for SUB/INNER and two in total. If the restore sent INNER's object under both names, these counts would stay exactly the same. Fetching them shows the difference at once, since GOOD must be `Real(1)` and SUB/INNER must be `Real(2)`. The check sits inside the loop over `sims`, so it covers the run with one port and each calculator of the run with two.

For the noisy line, a clean simulator supplies the reference for BIG. With the check turned on, the note says that the kept copy matched another one, so comparing it with a clean copy is a direct confirmation. The run with `--no-verify` matters more, because there a single copy is all there is. Its first copy should be equally good, since the verified run needs only two copies, which means that its first one already agreed with the second.

The two noisy runs write to the same `work` folder, and that is a trap. If the second run reported success without writing anything, BIG.qv from the first run would still be there and would satisfy the comparison. I therefore delete the file after the first comparison. If the second run then writes nothing, `FileToString` throws and the test fails as it should. The clean simulator keeps its own log, so the counts of three and two `cmd G` lines are not affected.

The existing checks all stay as strict as they are; the additions only ask more of the same runs. The cost is a few more simulator starts and short `get` runs, with BIG as the one larger transfer. I expect the tool to pass as it stands, because the same round trips are the basis of its other commands, so the value lies in catching a later change that keeps names and messages right while the contents go wrong.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using Cli = CliTest;
+
+// The bytes that get writes for one variable of sim. The output folder is private to the call, so
+// the file of an earlier fetch can never be taken for this one.
+std::string Fetched(const std::string& name, const Qvsim& sim) {
+    TempFolder settings, out;
+    const CliResult r = RunCli({"--port", sim.Port(), "get", name, "-o", out.Path()}, sim.Port(),
+                               settings.Path());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // get names the file after the variable alone, without the directories before it.
+    return r.status == 0 ? FileToString(out / (LastPathComponent(name) + ".qv")) : std::string();
+}
 
 // Compares the whole output, so spacing and order count too. The recursive listing goes depth
 // first: HOME/GAMES/ARCADE comes before HOME/MATH, and each directory's own entries come before
@@ -133,9 +144,22 @@
     EXPECT_EQ(r.out, "HOME:\nMATH/\nHELLO\nY\nBIG\nMEMO\nPLAY/\n\nHOME/MATH:\nPRIMES\nSQ\n\n"
                      "HOME/PLAY:\nARCADE/\nREADME\n\nHOME/PLAY/ARCADE:\nPONG\nHISCORE\n")
         << r.err;
-    // A directory is recalled, removed with PGDIR and stored as PLAY in a single command line,
-    // with its contents intact, as the listing above shows.
+    // A directory is recalled, removed with PGDIR and stored as PLAY in a single command line.
     EXPECT_EQ(sim.LogLines("eval 'GAMES' DUP RCL SWAP PGDIR 'PLAY' STO ").size(), 1u);
+    // The listing shows names only. A second calculator, whose demo tree nobody has changed, tells
+    // what the renamed entries have to hold.
+    Qvsim untouched;
+    const struct {
+        const char* before;
+        const char* after;
+    } moved[] = {
+        {"NOTE", "MEMO"},
+        {"GAMES/README", "PLAY/README"},
+        {"GAMES/ARCADE/PONG", "PLAY/ARCADE/PONG"},
+        {"GAMES/ARCADE/HISCORE", "PLAY/ARCADE/HISCORE"},
+    };
+    for (const auto& m : moved)
+        EXPECT_EQ(Fetched(m.after, sim), Fetched(m.before, untouched)) << m.after;
 }
 
 // Takes names with bytes outside ASCII, an escape sequence and a line break through ls, get and
@@ -187,6 +211,10 @@
     for (const char* stored : {"\\x85DAT", "\\x8DLIST", "\\x87R2", "HI\\xFF\\x80"})
         EXPECT_EQ(sim.LogLines("stored HOME/SUB/" + std::string(stored) + " ").size(), 1u)
             << stored;
+
+    // The log vouches for the names; the contents are fetched back from SUB and compared.
+    for (const std::string name : {"ΣDAT", "→LIST", "πR2", "HIÿ∡"})
+        EXPECT_EQ(Fetched("SUB/" + name, sim), x) << name;
 
     // put -n keeps what exists; a name the calculator cannot hold is refused before sending.
     const auto stores = sim.LogLines("stored ").size();
@@ -260,6 +288,9 @@
             EXPECT_EQ(sim->LogLines("stored HOME/GOOD ").size(), 1u) << r.err;
             EXPECT_EQ(sim->LogLines("stored HOME/SUB/INNER ").size(), 1u) << r.err;
             EXPECT_EQ(sim->LogLines("stored ").size(), 2u) << r.err;
+            // Each name holds the object of its own file; the tags tell the two apart.
+            EXPECT_EQ(Fetched("GOOD", *sim), Real(1)) << ports << " ports";
+            EXPECT_EQ(Fetched("SUB/INNER", *sim), Real(2)) << ports << " ports";
         }
     }
 }
@@ -293,6 +324,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The value is recalled, NOTE is purged and the value is stored in X, all in one command line.
     EXPECT_EQ(sim.LogLines("eval 'NOTE' DUP RCL SWAP PURGE 'X' STO ").size(), 1u);
+}
+
+// Follows one object through a plain rename, a refused one and a forced one. The two variables
+// hold objects with different tags, so the bytes show which object a name stands for.
+TEST_F(Cli, RenameCarriesTheObjectAndOnlyForceReplacesTheOther) {
+    TempFolder tree;
+    StringToFile(Real(1), tree / "NOTE.qv");
+    StringToFile(Real(2), tree / "X.qv");
+    Qvsim sim({"--tree", tree.Path()});
+
+    CliResult r = Run({"mv", "NOTE", "MEMO"}, sim);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"ls"}, sim);
+    EXPECT_EQ(r.out, "X\nMEMO\n") << r.err;
+    EXPECT_EQ(Fetched("MEMO", sim), Real(1));
+    // The old name is gone for get as well, not just for the listing.
+    r = Run({"get", "NOTE", "-o", work.Path()}, sim);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("HOME/NOTE: no such variable or directory"), std::string::npos) << r.err;
+
+    // A refusal leaves both objects where they were.
+    r = Run({"mv", "MEMO", "X"}, sim);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("HOME/X already exists: nothing renamed (--force replaces it)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Fetched("MEMO", sim), Real(1));
+    EXPECT_EQ(Fetched("X", sim), Real(2));
+
+    // With --force one variable is left. It has the name of the second and the object of the
+    // first; the status and the listing alone would not tell the two objects apart.
+    r = Run({"mv", "--force", "MEMO", "X"}, sim);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"ls"}, sim);
+    EXPECT_EQ(r.out, "X\n") << r.err;
+    EXPECT_EQ(Fetched("X", sim), Real(1));
 }
 
 // Offers put a FIFO, a folder, a socket and a device. Each has to be turned down by its kind,
@@ -605,6 +672,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
         EXPECT_EQ(sim.LogLines("cmd G").size(), 3u); // the connect's, the copy, the second copy
+        // A calculator on a clean line tells what the file has to hold.
+        EXPECT_EQ(FileToString(work / "BIG.qv"), Fetched("BIG", Qvsim()));
+        // Otherwise this file could pass for the one that the next run has to write.
+        fs::remove(work / "BIG.qv");
     }
     // A new simulator brings a new refusal and an empty log, so the count below belongs to this
     // run alone.
@@ -614,6 +685,8 @@
     EXPECT_EQ(r.err.find("noisy"), std::string::npos) << r.err;
     // One command is the connect's and the other the single copy.
     EXPECT_EQ(sim.LogLines("cmd G").size(), 2u);
+    // The block that was sent again leaves the single copy whole, too.
+    EXPECT_EQ(FileToString(work / "BIG.qv"), Fetched("BIG", Qvsim()));
 }
 
 // backup and restore give each noisy copy's note, as get and put do.
